When the sink given to WriteClipboardSpecText throws while taking the last text of a block, the program terminates instead of letting the caller handle the error. The exception should reach the caller, and a block that fails partway should hand nothing further to the sink.

BlockWriter collects text and hands it to the sink when a few dozen kilobytes have gathered. What remains at the end goes out through ~BlockWriter, which calls Flush, and Flush calls sink_. WriteClipboardSpecText simply ends after out.Raw(kRule), so the last text of a block always depends on that destructor. A destructor is noexcept by default, so an exception from the sink at that point calls std::terminate, even when nothing else has gone wrong.

For a short function record the whole block fits in buffer_, so the sink's only call comes from the destructor. If that sink throws std::runtime_error on a full disk, the program ends today, whatever catch the caller has. With an explicit Flush as the last statement of WriteClipboardSpecText, the same exception leaves the function normally. There is a second case: the record is walked again for its arguments, and that walk may throw after the opening rule and the name have been collected. Today unwinding hands this fragment to the sink as if it were good output; afterwards the sink gets no call for it, and the reader's exception propagates unchanged.

I considered keeping the destructor and catching exceptions inside it, but that would hide a failed write and leave a truncated block that looks like success. Marking the destructor noexcept(false) would still terminate if the sink threw during unwinding. Removing the destructor and flushing once on the successful path solves both cases. Flush also leaves buffer_ uncleared when sink_ throws, so without the destructor that text is not offered a second time either.

Pieces already handed over before a failure stay with the sink, so a caller still has to discard partial output. On success the text and its pieces stay the same. A test should use a throwing sink with a small record and expect the exception after exactly one call, and a reader that throws on its second walk and expect no sink call.

@@ -108,11 +108,12 @@
 };
 
 // The block's text as it is made: every line of the body starts with "//  ", pieces are
-// collected and handed on when they amount to a few dozen kilobytes.
+// collected and handed on when they amount to a few dozen kilobytes. Destruction hands nothing
+// on: the sink may throw, which a destructor must not, and a block that failed partway must not
+// reach the sink any further. Whoever makes the block calls Flush at its end.
 class BlockWriter {
  public:
   explicit BlockWriter(const ClipboardSink& sink) : sink_(sink) {}
-  ~BlockWriter() { Flush(); }
 
   void Raw(std::string_view text) { Append(text); }
   // Text of the body: "//  " at its start and after every line feed.
@@ -139,6 +140,8 @@
     for (; count > kBlanks.size(); count -= kBlanks.size()) Body(kBlanks);
     Body(kBlanks.substr(0, count));
   }
+  // Hands on what is still collected; the last step of a complete block. An exception of the
+  // sink goes through to the caller.
   void Flush() {
     if (!buffer_.empty()) sink_(buffer_);
     buffer_.clear();
@@ -244,6 +247,7 @@
   out.EndBody();
   out.Raw("\n");
   out.Raw(kRule);
+  out.Flush();
 }
 
 bool ClipboardSpecText(std::string& out, const FunctionSpec& record, ClipboardSpecSettings flags) {
